The core command tests check that releasing a system answers 1, but not what the release gives back. A release that answered 1 and left the system unlendable, or still showing its old owner, would pass. Please cover the outcome. The available count should recover, and a released system should be lent again under the same handle, in table order when the table is full. Its state should show it as free, with no owner process and no lock age. The lone system left after a failed open should be lendable again, but to one requester at a time.

The first test ends by freeing `first` and `second` and expecting 1 from each `QxRmFreeSystem` call. That status only says that the core accepted the release. Whether the two systems are back in the pool is never asked afterwards, so a core that answered 1 to these last two calls but kept a record locked, or miscounted its locks, would pass. The other places I want to touch stop at a similar point: the table is full, or the only system is lent, and the test ends without a release.

What a client relies on is the effect of the release. The header of the client library says that `QxRmGetSystem` locks the first free system that matches, so a released system has to become a candidate again, and lending it must not produce a second copy of it. I therefore want to check the result through the same exports that a client uses: `QxRmGetAvailableSystems`, `QxRmGetSystem` and the two state calls.

I prefer to extend the existing tests over writing one separate release test. Each of them already ends in the situation that makes a release interesting, and a new test would have to rebuild a full table and a failed open just to get there. Calling the commands on the fixture's core object is another possibility, but it would bypass the client library, while this file is about the commands as the client library answers them.

For the plain case, both systems are free after the last two releases, so the available count has to be 2. One more request with no criteria then has to return the handle held in `first`, and the count has to be 1. Today the test ends with the two status checks, so a count stuck at 0 would go unnoticed. With the new expectations it fails at once.

The full table is the best place to pin the order. Handles follow the position plus 11 in the low part, so position 12 is 0x60017 and position 5 is 0x60010. I release 0x60017 first and 0x60010 second. The next two requests must then return 0x60010 and 0x60017, in that order, because the table decides and not the order of the releases. A third request must be refused with `kErrNoFreeSystem`, which shows that two releases make exactly two systems lendable. The present lines only establish the refusal before any release.

With the failed open, the table keeps one system, and the current lines show that it stays valid and is not lent again while `a` is held, even after another `QxRmInitialize`. Once `a` is freed, the same handle should be lent once, and the request after that refused. This matters because a leftover duplicate of the record could stay hidden as long as no one releases the system. I use a fresh variable `c` for the new requests, so the check that it equals `a` does not depend on an earlier value.

For the state, I free `handle` and read the record again both by handle and by index 2, into new structures. `State` must be `kStateFree`, `OwnerProcessId` must be 0 and all four lock age fields must be 0, since the record's declaration says that the age is 0 unless the state is 1. The age checks are the weaker ones, because a very short lock may show small numbers anyway; the state and the owner carry most of the weight. I also check the board name and the lookup handle, so that a zeroed record cannot pass as a freed one.

I leave `OwnerText` out after a release. The declaration describes what it holds when there is an owner, but does not say that it is emptied, so an expectation there would rest on a guess. I also do not assert an available count for the full table, because the dispatcher reports 20 systems there while 16 fit, and how that count treats the surplus still has to be checked. The repeated lending already proves what the release has to achieve in that case.

@@ -47,6 +47,14 @@
     EXPECT_EQ(QxRmRefreshAllSystemHandles(), 1);
     EXPECT_EQ(QxRmFreeSystem(first), 1);
     EXPECT_EQ(QxRmFreeSystem(second), 1);
+
+    // The releases must give the systems back, not only answer 1: both count as available, and the
+    // next request gets the first one under the handle it had before.
+    EXPECT_EQ(QxRmGetAvailableSystems(), 2);
+    uint32_t again = 0;
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &again, 0), 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(QxRmGetAvailableSystems(), 1);
 }
 
 TEST_F(QxRmCoreCommands, GetSystemMatchesEveryCriterion) {
@@ -132,6 +140,23 @@
     // 0xE is 11 + 3, the handle of a fourth system, which this table does not have.
     EXPECT_EQ(QxRmGetSystemStateByHandle(0x6000E, &none), qxdrv::kErrUnknownHandle);
     EXPECT_EQ(QxRmGetSystemInfo(0x6000E, &info), qxdrv::kErrUnknownHandle);
+
+    // A release ends the ownership and the lock age in both views, while the system keeps its
+    // description and its handle.
+    ASSERT_EQ(QxRmFreeSystem(handle), 1);
+    QXSYSTEMSTATE freedByHandle{}, freedByIndex{};
+    ASSERT_EQ(QxRmGetSystemStateByHandle(handle, &freedByHandle), 1);
+    ASSERT_EQ(QxRmGetSystemStateByIndex(2, &freedByIndex), 1);
+    for (const QXSYSTEMSTATE* s : {&freedByHandle, &freedByIndex}) {
+        EXPECT_EQ(s->State, kStateFree);
+        EXPECT_EQ(s->OwnerProcessId, 0u);
+        EXPECT_EQ(s->LockHours, 0u);
+        EXPECT_EQ(s->LockMinutes, 0u);
+        EXPECT_EQ(s->LockSeconds, 0u);
+        EXPECT_EQ(s->LockMilliseconds, 0u);
+        EXPECT_STREQ(s->BoardName, "Fake 2");
+        EXPECT_EQ(s->LookupHandle, handle);
+    }
 }
 
 TEST_F(QxRmCoreCommands, EnumerationWhileLockedKeepsTheTableAndItsHandles) {
@@ -169,6 +194,13 @@
     EXPECT_EQ(QxRmInitialize(), 1);
     EXPECT_EQ(QxRmGetSystem(0, 0, 0, &b, 0), qxdrv::kErrNoFreeSystem);
     EXPECT_EQ(QxRmIsSystemHandleValid(a), 1);
+    // Once released, the system is lent again, but still only once: a second record of it would
+    // satisfy the last request.
+    uint32_t c = 0;
+    EXPECT_EQ(QxRmFreeSystem(a), 1);
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &c, 0), 1);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &c, 0), qxdrv::kErrNoFreeSystem);
 }
 
 TEST_F(QxRmCoreCommands, MoreThanSixteenSystemsFillTheTableAndNothingMore) {
@@ -188,6 +220,16 @@
     // All 16 records are locked by now, and the four systems beyond them have no record that could
     // be lent.
     uint32_t handle = 0;
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), qxdrv::kErrNoFreeSystem);
+
+    // Position 12 (0x60017) is released before position 5 (0x60010). The table's order decides
+    // which is lent first, not the order of the releases, and after both the table is full again.
+    EXPECT_EQ(QxRmFreeSystem(0x60017), 1);
+    EXPECT_EQ(QxRmFreeSystem(0x60010), 1);
+    for (const uint32_t expected : {0x60010u, 0x60017u}) {
+        EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 1);
+        EXPECT_EQ(handle, expected);
+    }
     EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), qxdrv::kErrNoFreeSystem);
 }
 
